The operating-mode tests exercise SetSetting, RestoreMode and ClearMode on channels well inside the range, so a bound that is off by one at channel 1 or 32, or at mode 255, could pass unnoticed. The housekeeping calls are also tried only with bad channels that stay bad when cut to a byte. Please cover the first and last channel for these three operations. Also cover mode 255 when it is set, stored and restored, a stored mode just past a byte, and refused arguments whose low byte looks valid. The driver's behaviour must stay as it is.

The driver takes channels and modes as 32-bit integers but sends each of them as a byte. Every entry point that accepts an integer therefore has to do two things correctly: accept exactly the documented range, and judge the value before it is narrowed. The tests already address both concerns, but mostly with values from the middle of the range or well outside it. I want the cases to sit on the limits themselves, because that is where a wrong comparison shows.

The clearest gap is in the housekeeping loop, which runs RestoreMode and ClearMode over 0, 33, 40 and -1 and expects no exception. As bytes these values are 0, 33, 40 and 255, and all four are still outside 1 to 32. A driver that narrowed the channel first and checked it afterwards would pass the loop just as well as a correct one. The loop proves that bad channels are quiet, but it does not prove that the full integer is checked.

Adding 259 and -253 closes that gap, since the low byte of both is 3. With a correct driver nothing is sent for either value. With a driver that narrows first, RestoreMode(259, 0) would reach channel 3 and put a reset on the wire, so the check that the port's trace is empty would fail. I want one value above the range and one below it, because a check can lose either of its two comparisons independently.

SetSetting already has refusal cases for channel 259 and mode 256. I extend that table downwards with channel -1, channel -253 and mode -255. The low byte of -255 is 1, which is a mode with a command byte, so a check that forgot the lower bound would send a perfectly plausible command. These cases overlap somewhat with the present ones, but they cover negative values that turn into the byte of a valid channel or of a mode with a command, which the plain -1 for the mode does not.

In the wire table, the new SetSetting cases use channels 1 and 32. Channel 1 gets mode 1, so the expected trace is 0x30, a pause of 100 and 0x60. Channel 32 gets mode 2 and expects 0x80 as the last byte, which also sends that byte through SetSetting and not only through a direct SendMode. If the upper comparison were strict by mistake, channel 32 would raise and the case would fail at once, whereas a case on channel 7 could not tell the difference.

Mode 255 is the largest value that fits a byte, so SetSetting must accept it. It has no command of its own, so the expected wire is the reset and its pause, the same as for mode 5. Together with the existing refusal of 256, this pins the upper limit of the value from both sides. A bound written as less than 255 would pass with mode 5 and fail with the new case.

RestoreMode takes its value from the stored mode, so I add stored values of 255 and 256. With 255 the trace is the reset and the pause; with 256 it is empty. The stored 300 would already reveal narrowing, because even an unknown mode causes a reset. It would not reveal a limit set slightly too high, however, and 256 does. That value is also the more dangerous one, since its low byte is 0 and a narrowed copy would end with 0x70.

RestoreMode and ClearMode swallow their errors, which makes a wrongly refused channel especially easy to miss: the call returns normally and nothing is sent. An EXPECT_NO_THROW alone says nothing in that situation, so the channels at both ends belong in the table that compares the wire. RestoreMode runs on channel 1 with the default mode and on channel 32 with mode 1, and ClearMode runs on both with the fixed 0x70. Each of these cases sets Ch to the channel it uses, because ExpectWire takes that field as the channel whose lock must be held during the pause. If I left it at the default 3, the check would look at the wrong lock and fail.

The file needs a test of its own, because the wire table does not look at what is persisted. I store 255 for channel 1 and 1 for channel 32, then read both the memory and the file. I also check that no entry exists for 0, 2, 31 or 33. An index shifted by one when the key is built would leave its trace in exactly those places, and the fallback of -99 keeps a missing entry distinct from a stored value.

The same test then builds a second driver on its own dispatcher and expects both modes to be there. RestoreMode on channel 1 should send 0x30 alone, and on channel 32 it should send 0x30 followed by 0x60. I compare complete exchange lines and not just the sent bytes, because the lines carry the channel number and a mix-up between the two channels would otherwise go unseen. The dispatcher's trace is cleared first, so that the comparison concerns only these two calls. The second dispatcher is declared before the driver, so it outlives the commands that the driver sends when it is destroyed.

I considered looping over all 32 channels and all 256 values. That would cover more combinations, but the interesting ones are the limits, and a failure in a named case explains itself better than a failure at some loop index. The tables are already built for named cases, so a few more entries fit them without any new helper.

I leave out SetSetting with an exchange that raises, because that concerns error handling and not the ranges. The expectations I add rest on the documented contract: channels 1 to 32, values 0 to 255, and housekeeping calls that never raise. The comment above the wire table names the stored values that stop RestoreMode, so it has to mention 256 as well and say why channels 1 and 32 appear. Nothing in the driver has to change, and every existing check stays in place.

@@ -19,7 +19,9 @@
 TEST_F(Modes, WireAndPauses) {
   // Modes 0, 1 and 2 map to the bytes 0x70, 0x60 and 0x80. Another value that fits a byte, such as
   // 5, 7 or 255, still causes the reset and its pause but no second command. A stored value
-  // outside a byte, 300 or -1, stops RestoreMode before even the reset.
+  // outside a byte, 256, 300 or -1, stops RestoreMode before even the reset; cut to a byte, 256
+  // would become 0 and send 0x70. SetSetting, RestoreMode and ClearMode also run on channels 1 and
+  // 32, the ends of the channel range.
   const WireCase cases[] = {
       {.Name = "SendMode 0",
        .Run = [](TestDriver& d) { d.SendMode(3, 0); },
@@ -48,6 +50,18 @@
        .Ch = 7,
        .Run = [](TestDriver& d) { d.SetSetting(7, 0, 111, 5); },
        .Expected = {Cmd(7, {0x30}), Pause(100)}},
+      {.Name = "SetSetting mode 255 sends only the reset",
+       .Ch = 7,
+       .Run = [](TestDriver& d) { d.SetSetting(7, 0, 111, 255); },
+       .Expected = {Cmd(7, {0x30}), Pause(100)}},
+      {.Name = "SetSetting on channel 1",
+       .Ch = 1,
+       .Run = [](TestDriver& d) { d.SetSetting(1, 0, 111, 1); },
+       .Expected = {Cmd(1, {0x30}), Pause(100), Cmd(1, {0x60})}},
+      {.Name = "SetSetting on channel 32",
+       .Ch = 32,
+       .Run = [](TestDriver& d) { d.SetSetting(32, 0, 111, 2); },
+       .Expected = {Cmd(32, {0x30}), Pause(100), Cmd(32, {0x80})}},
       {.Name = "SetSetting with another code sends nothing",
        .Ch = 7,
        .Run = [](TestDriver& d) { d.SetSetting(7, 0, 110, 1); },
@@ -71,6 +85,31 @@
        .Setup = [](TestDriver& d) { d.Mode[3].Set(-1); },
        .Run = [](TestDriver& d) { d.RestoreMode(3, 0); },
        .Expected = {}},
+      {.Name = "RestoreMode of mode 255 sends only the reset",
+       .Setup = [](TestDriver& d) { d.Mode[3].Set(255); },
+       .Run = [](TestDriver& d) { d.RestoreMode(3, 0); },
+       .Expected = {Cmd(3, {0x30}), Pause(100)}},
+      {.Name = "RestoreMode of mode 256 sends nothing",
+       .Setup = [](TestDriver& d) { d.Mode[3].Set(256); },
+       .Run = [](TestDriver& d) { d.RestoreMode(3, 0); },
+       .Expected = {}},
+      {.Name = "RestoreMode on channel 1",
+       .Ch = 1,
+       .Run = [](TestDriver& d) { d.RestoreMode(1, 0); },
+       .Expected = {Cmd(1, {0x30}), Pause(100), Cmd(1, {0x80})}},
+      {.Name = "RestoreMode on channel 32",
+       .Ch = 32,
+       .Setup = [](TestDriver& d) { d.Mode[32].Set(1); },
+       .Run = [](TestDriver& d) { d.RestoreMode(32, 0); },
+       .Expected = {Cmd(32, {0x30}), Pause(100), Cmd(32, {0x60})}},
+      {.Name = "ClearMode on channel 1",
+       .Ch = 1,
+       .Run = [](TestDriver& d) { d.ClearMode(1, 0); },
+       .Expected = {Cmd(1, {0x30}), Pause(100), Cmd(1, {0x70})}},
+      {.Name = "ClearMode on channel 32",
+       .Ch = 32,
+       .Run = [](TestDriver& d) { d.ClearMode(32, 0); },
+       .Expected = {Cmd(32, {0x30}), Pause(100), Cmd(32, {0x70})}},
       {.Name = "ClearMode",
        .Setup = [](TestDriver& d) { d.Mode[3].Set(1); },
        .Run = [](TestDriver& d) { d.ClearMode(3, 0); },
@@ -135,7 +174,12 @@
       {.Name = "SetSetting channel 33", .Run = [](TestDriver& d) { d.SetSetting(33, 0, 111, 1); }},
       {.Name = "SetSetting channel 259 (whose low byte is 3)",
        .Run = [](TestDriver& d) { d.SetSetting(259, 0, 111, 1); }},
+      {.Name = "SetSetting channel -1", .Run = [](TestDriver& d) { d.SetSetting(-1, 0, 111, 1); }},
+      {.Name = "SetSetting channel -253 (whose low byte is 3)",
+       .Run = [](TestDriver& d) { d.SetSetting(-253, 0, 111, 1); }},
       {.Name = "SetSetting mode 256", .Run = [](TestDriver& d) { d.SetSetting(3, 0, 111, 256); }},
+      {.Name = "SetSetting mode -255 (whose low byte is 1)",
+       .Run = [](TestDriver& d) { d.SetSetting(3, 0, 111, -255); }},
       {.Name = "SetSetting mode -1", .Run = [](TestDriver& d) { d.SetSetting(3, 0, 111, -1); }},
   };
   for (const RangeCase& c : cases) ExpectRefused(c);
@@ -145,7 +189,9 @@
   Rig r;
   // The same kind of channel that makes SetSetting raise is passed over silently here, on both
   // sides of the range.
-  for (const int32_t ch : {0, 33, 40, -1}) {
+  // Cut to a byte, 259 and -253 would both become channel 3, and RestoreMode and ClearMode would
+  // leave their commands in the trace.
+  for (const int32_t ch : {0, 33, 40, -1, 259, -253}) {
     EXPECT_NO_THROW(r.D.RestoreMode(ch, 0)) << ch;
     EXPECT_NO_THROW(r.D.ClearMode(ch, 0)) << ch;
   }
@@ -192,6 +238,29 @@
   EXPECT_EQ(next.Mode[12].Get(), 0);
   // Channel 6 has no entry in the file, so it keeps the default 2.
   EXPECT_EQ(next.Mode[6].Get(), 2);
+}
+
+// The first and the last channel, and the largest value that fits a byte, are stored and read back
+// like any other.
+TEST_F(ModeSetting, StoresTheEndsOfTheRanges) {
+  D.SetSetting(1, 0, 111, 255);
+  D.SetSetting(32, 0, 111, 1);
+  EXPECT_EQ(D.Mode[1].Get(), 255);
+  EXPECT_EQ(Stored(1), 255);
+  EXPECT_EQ(D.Mode[32].Get(), 1);
+  EXPECT_EQ(Stored(32), 1);
+  // A key built from a shifted channel number would show up next to one of the ends.
+  for (const int ch : {0, 2, 31, 33}) EXPECT_EQ(Stored(ch), -99) << ch;
+
+  fake::Dispatcher port;
+  TestDriver next(nullptr, &port);
+  EXPECT_EQ(next.Mode[1].Get(), 255);
+  EXPECT_EQ(next.Mode[32].Get(), 1);
+  // The new driver resends what it read: the reset alone for 255, the reset and 0x60 for 1.
+  port.ClearTrace();
+  next.RestoreMode(1, 0);
+  next.RestoreMode(32, 0);
+  EXPECT_EQ(port.Trace({fake::kExchangeLine}), (Lines{Cmd(1, {0x30}), Cmd(32, {0x30}), Cmd(32, {0x60})}));
 }
 
 TEST_F(ModeSetting, FailuresWriteNothing) {
